The `ServeRuntime` tests say little about how `run_server` ends. The teardown hook is passed in just one test, and in an ordinary build that test passes even if the hook runs at the wrong moment. Please pin down the shutdown order. Finishing must end the run while a timer is still pending. The hook must run once, after a handler that is still busy and before the runtime is destroyed. A queued pool job must be gone when its pool is. A server whose work runs out without a result must end normally. `serve` depends on this order to stop cleanly.

`run_server` takes a start function and an optional `before_teardown` hook. Its header promises that the hook is called after the workers have stopped and while the runtime still exists, and that a server whose work runs out without a result has ended normally. These promises matter because `serve` has a blocking pool beside its I/O workers, and jobs queued on such a pool can hold work of the runtime. I want the tests to state that order directly.

The weak spot is `APoolsQueuedJobsGoBeforeTheRuntime`. Its hook only calls `pool.reset()`, and the checks after the run look at `ended`, `pool` and `ran`. If the hook ran after the runtime had been destroyed, `pool` would still be null and `ran` would still be false, so all three checks would pass in a plain build. The comment above the test admits this, since it leaves the detection to the sanitizer. `AServerWithoutWorkEndsNormally` is thin in another way. Its start function does nothing, so it cannot tell a runtime that drains its work from one that returns without running any.

For the moment of the hook I need something whose lifetime ends with the runtime. A timer set an hour ahead serves well, because its handler owns the timer and never runs, so both are destroyed when the runtime drops its pending operations. A `std::weak_ptr` to that timer then tells whether the runtime has gone. It must not be expired inside the hook, and it must be expired once `run_server` has returned. The alternative is to keep a pointer to the `io_context` and use it in the hook, but with a wrong order that is undefined behaviour and fails reliably only under a sanitizer.

The same test shows that finishing does not wait for pending work. A posted handler calls `finish` with the error "stopped" while the timer still has an hour to go. The result must be that error, and `fired` must stay false. If finishing merely recorded the result and let the runtime drain, the test would block for an hour, which is a clear enough failure. The pool test already relies on the same behaviour, because its queued job holds work of the runtime and `finish({})` has to end the run anyway.

The second property is that the hook waits for the workers. I post one handler that calls `finish({})` first, then sleeps 20 milliseconds, and only then adds "handler" to a vector of steps. The hook adds "teardown". With the promised order the vector is exactly "handler", "teardown". If the hook came as soon as `finish` was called, "teardown" would probably be first, and a hook called twice would leave a third entry. Comparing the whole vector therefore covers both the order and the count, which a flag would not.

I use one handler for this rather than two that run side by side, because a machine with one hardware thread may have a single worker. Two handlers that wait for each other could deadlock there, whereas a single handler that goes on after `finish` works with any number of workers. The vector needs no lock, since the hook must come after the workers have stopped. If that were broken, the unsynchronised access would be a race that a thread sanitizer could report as well.

In the pool test I put a `std::shared_ptr<int>` named `job` in the completion handler of the coroutine. Today the hook says nothing about the queued job. With the new checks, `job.use_count()` is above 1 when the hook starts, because the queued job holds a copy beside the test's own. After `pool.reset()` it must be exactly 1. The pool has been stopped and joined before the job is queued, so no other thread changes the count and reading it is reliable. The checks on `ended`, `pool` and `ran` stay as they are.

The last case is a server that has work but never calls `finish`. A 20-millisecond timer adds "timer" and posts one more handler, which adds "last", and the hook adds "teardown". The expected steps are "timer", "last", "teardown", with a successful result. The second handler is there because it is queued only while the first one runs, so a runtime that stopped after the work it was first given would miss it. The timer handler is ordered before the handler it posts, so these two writes do not race either, even on different workers.

I keep `AServerWithoutWorkEndsNormally` unchanged, since a start that queues nothing is a different case and also covers the call without a hook. The header says the hook runs after a failed start too. It does not say what `run_server` gives back when a start throws, so I would have to check that before writing an expectation for it, and I leave it out here.

Nothing in the program changes, because every new expectation follows from the header or from what the existing tests already rely on. The new code needs `<string>` and `<vector>`, so the file includes both. The added running time should be small, since the only real waits are two of 20 milliseconds and the hour-long timer is never waited for.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
   EXPECT_TRUE(run_server([](boost::asio::io_context& runtime, auto finish) {
     boost::asio::post(runtime, [finish] { finish({}); });
   }));
+}
+
+// The end doesn't wait for what is still pending, and the teardown hook comes before the runtime
+// goes: a handler that never ran is destroyed with the runtime, so its timer tells when that is.
+TEST(ServeRuntime, FinishingLeavesPendingWorkToTheRuntimesEnd) {
+  std::weak_ptr<boost::asio::steady_timer> pending;
+  bool fired = false;
+  bool pending_at_teardown = false;
+  const ServerResult ended = run_server(
+      [&](boost::asio::io_context& runtime, auto finish) {
+        auto timer = std::make_shared<boost::asio::steady_timer>(runtime, std::chrono::hours(1));
+        pending = timer;
+        timer->async_wait([timer, &fired](const boost::system::error_code&) { fired = true; });
+        boost::asio::post(runtime, [finish] { finish(std::unexpected(std::string("stopped"))); });
+      },
+      [&] { pending_at_teardown = !pending.expired(); });
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "stopped");
+  EXPECT_TRUE(pending_at_teardown);
+  EXPECT_TRUE(pending.expired());
+  EXPECT_FALSE(fired);
 }
 
 TEST(ServeRuntime, WorkIsSpreadOverSeveralThreads) {
@@ -60,6 +83,22 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+// The handler that ends the server may still have something to do after it said so.
+TEST(ServeRuntime, TeardownWaitsForARunningHandler) {
+  std::vector<std::string> steps;
+  const ServerResult ended = run_server(
+      [&steps](boost::asio::io_context& runtime, auto finish) {
+        boost::asio::post(runtime, [&steps, finish] {
+          finish({});
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          steps.emplace_back("handler");
+        });
+      },
+      [&steps] { steps.emplace_back("teardown"); });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(steps, (std::vector<std::string>{"handler", "teardown"}));
+}
+
 // A job queued on a pool that never ran it (the server stopped first) holds work of the runtime
 // its answer would go to: it is destroyed with the pool, which the teardown hook ends while the
 // runtime is still there (after it, the sanitizer sees the runtime used once freed).
@@ -68,6 +107,7 @@
   pool->stop();
   pool->join();
   bool ran = false;
+  auto job = std::make_shared<int>(0);  // the queued job holds a copy as long as it exists
   const ServerResult ended = run_server(
       [&](boost::asio::io_context& runtime, auto finish) {
         boost::asio::co_spawn(
@@ -75,10 +115,14 @@
               ran = true;
               co_return;
             },
-            boost::asio::bind_executor(runtime.get_executor(), [](const std::exception_ptr&) {}));
+            boost::asio::bind_executor(runtime.get_executor(), [job](const std::exception_ptr&) {}));
         finish({});
       },
-      [&pool] { pool.reset(); });
+      [&pool, &job] {
+        EXPECT_GT(job.use_count(), 1);
+        pool.reset();
+        EXPECT_EQ(job.use_count(), 1);
+      });
   EXPECT_TRUE(ended);
   EXPECT_EQ(pool, nullptr);
   EXPECT_FALSE(ran);
@@ -88,4 +132,19 @@
   EXPECT_TRUE(run_server([](boost::asio::io_context&, auto) {}));
 }
 
+TEST(ServeRuntime, AServerWhoseWorkRunsOutEndsNormally) {
+  std::vector<std::string> steps;
+  const ServerResult ended = run_server(
+      [&steps](boost::asio::io_context& runtime, auto) {
+        auto timer = std::make_shared<boost::asio::steady_timer>(runtime, std::chrono::milliseconds(20));
+        timer->async_wait([timer, &steps](const boost::system::error_code&) {
+          steps.emplace_back("timer");
+          boost::asio::post(timer->get_executor(), [&steps] { steps.emplace_back("last"); });
+        });
+      },
+      [&steps] { steps.emplace_back("teardown"); });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(steps, (std::vector<std::string>{"timer", "last", "teardown"}));
+}
+
 }  // namespace
